When the server ends a conversation itself, the client can lose replies it is owed. A client over the limit is told so and closed at once, so if it has already sent a command, the reset can destroy that line. When a command fails, replies still queued from earlier commands are thrown away. When serving ends, a reply the socket cannot take in one go is cut short. Clients should get a short, bounded chance to receive these replies, without delaying other clients or taking up a client place. Ending may take up to about half a second longer.

The three cases have one cause: the server treats closing the socket as the end of its duty, although a TCP close does not guarantee that queued or sent bytes arrive. In `Accept`, the client over `mostClients` gets a single `send` with `MSG_DONTWAIT` and then `::close(fd)`. In `Read` and `Resume`, an exception is logged and false is returned, which makes `Run` drop the client. At the end of `Run`, each client gets one `Write`, and whatever the socket refuses stays in `out`.

The over-limit case is the least obvious. Suppose a client connects and sends `*IDN?` with a line feed before it is accepted, which is normal for a script. The present code sends the -200 line and closes while those 6 bytes are still unread. Linux answers a close with unread input by resetting the connection, and a reset can discard data the client has received but not yet read. The client may then see "connection reset" instead of the explanation.

The failed command is easier to follow. Take one chunk with two lines, where the first is answered and the second makes the session throw. `Execute` has already added the first reply to `out` when the exception leaves `Feed`. `Read` returns false, `open` becomes false, and the guarded `Write` is skipped, so the client gets nothing. With the new lines it gets the first reply and then an end of stream, while the failed line still has no reply and is still logged.

I want one mechanism for the first two cases, so a `Client` gains a parting state. `Part` marks it, stamps `progressAtMs` and destroys the session, so no further line can run. `Parted` then does one round of work: it sends what is queued, calls `shutdown` with `SHUT_WR` once the queue is empty, and reads and drops input. It reports that the socket may be closed once the client has ended its side as well, or when a socket call fails.

Dropping the input is what prevents the reset, and the `shutdown` is what lets the client see the end without waiting for our close. I considered `SO_LINGER`, but it does not help with unread input, and on a blocking close it would hold the only thread. Reading once just before `close` would narrow the window, but bytes arriving a moment later would still cause the reset.

The wait has to be bounded. A parting client is closed when it has made no progress for `kPartingMs`, which is 1000 ms, and `Send` refreshes `progressAtMs` whenever bytes go out. A slow client that keeps taking a long reply is therefore not cut off by a fixed deadline, while one that takes nothing is gone after a second. The poll timeout is shortened to the nearest such moment, so the bound does not depend on how long the loop would otherwise sleep.

Parting clients must not count as served ones. `Clients()` returns the size of `clients_`, and `Accept` compares the same size with `mostClients`, so keeping them there would misreport the count and hold a place. I keep them in a vector local to `Run`. `Accept` still needs a way to hand over the clients it turns away, so it appends them to `clients_` already parting, and `Run` moves them out as soon as `Accept` returns.

That handover is safe because of the order in which it happens. `Accept` only appends a turned-away client when `clients_` is already full, and nothing shrinks the vector during that loop, so every such client is at the tail. Popping from the back while `parting` is set finds all of them and stops at the first served client. This must happen before the client loop, because a turned-away client has no session and that loop dereferences it.

Keeping sockets open where they used to be closed at once calls for a cap. `kMostParting` is 16, and when more than that remain after a round, the oldest are closed first, since they have had the most time. `Accept` also stops once it has collected 16 clients beyond the limit. The listener is still readable then, so the next poll returns at once and the remaining connections are taken in the next round.

The polled slots need care, because parting clients now follow the served ones in `polled`. The present test, `i + 3 < polled.size()` plus an fd comparison, identifies clients accepted in this round by their lying past the end of the array, which no longer holds. I record `served` before polling and test `i < served`, which states the intent directly. A parting client asks for `POLLIN` only until its input has ended, because an ended input stays readable and would make the loop spin.

The end of `Run` is handled differently on purpose. There I only wait for clients that still have something queued, for at most `kLastRepliesMs`, which is 500 ms in total and not per client. Waiting for every client to close its side would make each stop slow whenever an idle client is connected. With nothing queued, `SendLast` returns without polling at all. If a client never reads, `Run` returns up to half a second later than today, and a caller that joins the server's thread would notice that.

For example, suppose the reply to the stopping command is 600,000 bytes and the socket takes 250,000 of them at first. Today the single `Write` stops at `EAGAIN`, returns true, and the other 350,000 bytes never leave. With the new lines `SendLast` polls for `POLLOUT` and sends more as the client reads, so a client that keeps up gets all 600,000 bytes. Clients already parting are included in this last wait.

Closing stays immediate where the client is the cause. Passing `stallMs` means it is not reading its replies, and passing `mostQueued` means more of them are waiting than the server is willing to hold, so giving it more time would hold memory. A client that went away while its session waited is also closed as before. The sending loop moves into `Client::Send` so that `Parted` and `SendLast` can use it, and `Write` becomes a call to it with the same result.

Tests should pin down each case. With `mostClients` at 1, a second client that sends a command straight after connecting must read the whole -200 line and then an end of stream, and the first must still be answered meanwhile. A session that answers one line and throws on the next must deliver the first reply. A large reply to the stopping command must arrive complete when the client reads steadily, and `Run` must still return promptly when the client never reads.

@@ -19,9 +19,15 @@
 namespace remote_net {
 namespace {
 
-// Each recv takes at most this much per client per round, and Write uses it as the size of sent
-// prefix worth erasing.
+// Each recv takes at most this much per client per round, and Client::Send uses it as the size of
+// sent prefix worth erasing.
 constexpr std::size_t kReadChunk = 16 * 1024;
+// A client the server is done with is closed when it has taken nothing for this long, and at most
+// so many of them are kept from one round to the next.
+constexpr int kPartingMs = 1000;
+constexpr int kMostParting = 16;
+// How long Run waits at its end, for all clients together, until the last replies are taken.
+constexpr int kLastRepliesMs = 500;
 // How often refusals are said at most, and the loop's longest sleep.
 constexpr long long kRefusalLineMs = 10000;
 constexpr int kPollMs = 1000;
@@ -51,8 +57,11 @@
 
 } // namespace
 
-// One connection: `out` holds its replies in order with the first `sent` bytes already gone, and
-// its session and splitter live and die with the socket.
+// One connection: `out` holds its replies in order with the first `sent` bytes already gone. Its
+// splitter lives and dies with the socket, and so does its session unless the client is parting.
+//
+// A parting client is one the server is done with but still owes replies: it has no session, what
+// it sends is dropped, and its socket is closed once it has everything or has had its time.
 struct RemoteServer::Client {
     int fd = -1;
     std::unique_ptr<ClientSession> session;
@@ -61,12 +70,34 @@
     std::size_t sent = 0; // of `out`
     bool inputEnded = false;
     long long progressAtMs = 0; // the last time a reply went out, or none waited
+    bool parting = false;
+    bool saidAll = false; // parting, and our side of the connection is ended
 
     // Progress is stamped at construction, so a new client starts with its full stall allowance.
     Client(int socket, std::unique_ptr<ClientSession> s, std::size_t longestLine)
         : fd(socket), session(std::move(s)), lines(longestLine), progressAtMs(NowMs()) {}
     ~Client() { CloseFd(fd); }
     std::size_t Queued() const { return out.size() - sent; }
+
+    // Sends what the socket takes now; false once the connection is broken.
+    bool Send();
+
+    // Ends the session and starts the parting, with its full time from now.
+    void Part() {
+        session.reset();
+        parting = true;
+        progressAtMs = NowMs();
+    }
+    // What a parting client is polled for. An ended input stays readable, so it is asked for no
+    // more.
+    short PartingEvents() const {
+        return short((inputEnded ? 0 : POLLIN) | (Queued() > 0 ? POLLOUT : 0));
+    }
+    // One round of the parting; true once the socket may be closed.
+    bool Parted(long long now);
+
+    // Sends the replies these clients are owed, waiting at most `kLastRepliesMs` for them all.
+    static void SendLast(std::vector<Client*> owed);
 };
 
 // Without a log, lines go to standard error, one per call, flushed at once.
@@ -148,13 +179,17 @@
 
 void RemoteServer::Run(int endFd) {
     std::vector<pollfd> polled;
+    // Kept apart from `clients_`, so they neither count as clients nor take up a place.
+    std::vector<std::unique_ptr<Client>> partingClients;
     while (!stopping_) {
         // After the last round's commands, which may have started what it
         // follows.
         const int followMs = follow_ ? follow_() : -1;
         polled.clear();
         // Fixed slots: 0 is the wake pipe, 1 is `endFd`, 2 is the listener, and from slot 3 there
-        // is one per client in `clients_` order, which the loop below relies on.
+        // is one per client in `clients_` order, `served` in all, which the loop below relies on.
+        // The parting clients come last; their slots only wake the poll.
+        const std::size_t served = clients_.size();
         polled.push_back({wake_[0], POLLIN, 0});
         polled.push_back({endFd, POLLIN, 0}); // poll skips a negative fd
         polled.push_back({listener_, POLLIN, 0});
@@ -171,15 +206,29 @@
                 events |= POLLOUT;
             polled.push_back({client->fd, events, 0});
         }
+        int sleepMs = NextPollMs(followMs);
+        for (const auto& client : partingClients) {
+            polled.push_back({client->fd, client->PartingEvents(), 0});
+            // Sleeps no longer than until this client's time is over.
+            const long long left = client->progressAtMs + kPartingMs - NowMs();
+            sleepMs = std::min(sleepMs, int(std::max(0LL, left)));
+        }
         // A signal just starts the next round; any other poll failure ends serving.
-        if (::poll(polled.data(), polled.size(), NextPollMs(followMs)) < 0 && errno != EINTR)
+        if (::poll(polled.data(), polled.size(), sleepMs) < 0 && errno != EINTR)
             break;
         // Anything on `endFd` ends the loop, whether it is readable, hung up or invalid; a -1
         // there never reports.
         if (polled[1].revents != 0)
             break;
-        if (polled[2].revents & POLLIN)
+        if (polled[2].revents & POLLIN) {
             Accept();
+            // Clients are turned away only when `clients_` is full, so they are all at its end.
+            // They have no session and must be gone from it before the loop below.
+            while (!clients_.empty() && clients_.back()->parting) {
+                partingClients.push_back(std::move(clients_.back()));
+                clients_.pop_back();
+            }
+        }
         const long long now = NowMs();
         // Clients accepted just now are polled next time; the rest in turn,
         // each at most one chunk a round, so a flood delays nobody else.
@@ -187,9 +236,9 @@
         for (std::size_t i = 0; i < clients_.size(); ++i) {
             auto& client = clients_[i];
             bool open = true;
-            // Accept appends, so clients accepted this round sit past the polled slots and face
-            // only the ended-input and stall checks.
-            if (i + 3 < polled.size() && polled[i + 3].fd == client->fd) {
+            // Accept appends, so clients accepted this round sit past the `served` polled ones and
+            // face only the ended-input and stall checks.
+            if (i < served) {
                 const short revents = polled[i + 3].revents;
                 // A waiting session is asked to resume in every round it was polled, events or
                 // not, which is why NextPollMs cuts the sleep to 10 ms while one waits.
@@ -216,8 +265,15 @@
                 open = false;
             if (open)
                 kept.push_back(std::move(client));
+            else if (client->parting)
+                partingClients.push_back(std::move(client));
         }
         clients_ = std::move(kept);
+        // Each parting client gets its round, new ones included, before the oldest make room.
+        std::erase_if(partingClients,
+                      [now](const auto& client) { return client->Parted(now); });
+        if (int(partingClients.size()) > kMostParting)
+            partingClients.erase(partingClients.begin(), partingClients.end() - kMostParting);
         if (stopping_)
             break;
         // Called every round, so refusals held back by the ten-second gap are still said when no
@@ -228,10 +284,14 @@
         while (::read(wake_[0], drained, sizeof drained) > 0) {
         }
     }
-    // A last reply (to the command that stopped the server) goes out if
-    // the client takes it at once.
+    // The last replies (such as the one to the command that stopped the
+    // server) go out if the clients take them soon.
+    std::vector<Client*> owed;
     for (const auto& client : clients_)
-        Write(*client);
+        owed.push_back(client.get());
+    for (const auto& client : partingClients)
+        owed.push_back(client.get());
+    Client::SendLast(std::move(owed));
     SayRefusals(true);
 }
 
@@ -248,10 +308,12 @@
 }
 
 void RemoteServer::Accept() {
-    while (true) {
+    // Those turned away stay in `clients_` until Run takes them out, so only so many are gathered
+    // in one round; the listener stays readable and the next round takes the rest.
+    while (int(clients_.size()) - limits_.mostClients < kMostParting) {
         sockaddr_storage from{};
         socklen_t length = sizeof from;
-        // The listener is nonblocking, so this takes every pending connection in one round.
+        // The listener is nonblocking, so this goes on until no connection is pending.
         const int fd = ::accept4(listener_, reinterpret_cast<sockaddr*>(&from), &length,
                                  SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd < 0)
@@ -264,12 +326,13 @@
             continue;
         }
         if (int(clients_.size()) >= limits_.mostClients) {
-            const std::string line = "-200,\"Execution error;at most " +
-                                     std::to_string(limits_.mostClients) + " clients at once\"\n";
-            // Sent without waiting; if the socket cannot take it, the client just sees the close.
-            [[maybe_unused]] const auto sent =
-                ::send(fd, line.data(), line.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-            ::close(fd);
+            // It may have sent a command already, and closing with that unread would reset the
+            // connection and could destroy this line, so it parts like any other.
+            auto turnedAway = std::make_unique<Client>(fd, nullptr, limits_.longestLine);
+            turnedAway->out = "-200,\"Execution error;at most " +
+                              std::to_string(limits_.mostClients) + " clients at once\"\n";
+            turnedAway->Part();
+            clients_.push_back(std::move(turnedAway));
             continue;
         }
         const int on = 1;
@@ -342,6 +405,8 @@
             [&] { client.session->LineTooLong(); });
     } catch (const std::exception& e) {
         log_(std::string("a client's command failed, and the client was closed: ") + e.what());
+        // Served no more, but the replies to the lines before this one are still owed.
+        client.Part();
         return false;
     }
     return !overflow;
@@ -352,29 +417,73 @@
         client.out += client.session->Resume();
     } catch (const std::exception& e) {
         log_(std::string("a client's command failed, and the client was closed: ") + e.what());
+        // As in Read: what was queued before is still owed.
+        client.Part();
         return false;
     }
     return client.Queued() <= limits_.mostQueued;
 }
 
 bool RemoteServer::Write(Client& client) {
-    while (client.Queued() > 0) {
-        const ssize_t sent =
-            ::send(client.fd, client.out.data() + client.sent, client.Queued(), MSG_NOSIGNAL);
-        if (sent < 0)
+    return client.Send();
+}
+
+bool RemoteServer::Client::Send() {
+    while (Queued() > 0) {
+        const ssize_t took = ::send(fd, out.data() + sent, Queued(), MSG_NOSIGNAL);
+        if (took < 0)
             return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
-        client.sent += std::size_t(sent);
-        client.progressAtMs = NowMs();
+        sent += std::size_t(took);
+        progressAtMs = NowMs();
         // Erasing only after at least 16 KiB went out avoids moving the string on every small
         // send; Queued is unchanged because `out` and `sent` shrink together.
-        if (client.sent >= kReadChunk) { // what went out is dropped now and then
-            client.out.erase(0, client.sent);
-            client.sent = 0;
-        }
-    }
-    client.out.clear();
-    client.sent = 0;
+        if (sent >= kReadChunk) { // what went out is dropped now and then
+            out.erase(0, sent);
+            sent = 0;
+        }
+    }
+    out.clear();
+    sent = 0;
     return true;
 }
 
+bool RemoteServer::Client::Parted(long long now) {
+    // Every reply taken renews the time, so a slow reader is not cut off in the middle.
+    if (now - progressAtMs >= kPartingMs || !Send())
+        return true;
+    if (Queued() == 0 && !saidAll) {
+        // The client sees the end right after its last reply, while the socket stays open here
+        // until the client ends its side too.
+        ::shutdown(fd, SHUT_WR);
+        saidAll = true;
+    }
+    // Read only to be dropped: a close with input unread would reset the connection, and the
+    // replies on their way could be lost with it.
+    char dropped[kReadChunk];
+    const ssize_t got = ::recv(fd, dropped, sizeof dropped, 0);
+    if (got < 0)
+        return errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR;
+    if (got == 0)
+        inputEnded = true;
+    return inputEnded && saidAll;
+}
+
+void RemoteServer::Client::SendLast(std::vector<Client*> owed) {
+    const long long until = NowMs() + kLastRepliesMs;
+    std::vector<pollfd> polled;
+    while (true) {
+        // Only clients with replies still queued are waited for, so idle ones delay nothing.
+        std::erase_if(owed,
+                      [](Client* client) { return !client->Send() || client->Queued() == 0; });
+        const long long left = until - NowMs();
+        if (owed.empty() || left <= 0)
+            return;
+        polled.clear();
+        for (const Client* client : owed)
+            polled.push_back({client->fd, POLLOUT, 0});
+        if (::poll(polled.data(), polled.size(), int(left)) < 0 && errno != EINTR)
+            return;
+    }
+}
+
 } // namespace remote_net
